When a network host's opponent is not ready yet, clicks on the board are silently dropped, but the cursor gives no sign of this. It should show the busy pointer over the board for as long as clicks are refused for that reason, so the host knows to wait.

OnLButtonDown returns early when the game is a network game, the session carries SESSION_HOST and m_bPeerReady is 0. OnSetCursor never looks at any of that. It chooses the cursor from m_bGameOver and from whose turn it is, so it shows IDC_APPSTARTING only for a computer or remote side. The two handlers therefore disagree while the host waits: the pointer can invite a click that the view then throws away without any feedback.

I want both handlers to ask the same question, so the condition belongs in one file-local helper, IsHostWaitingForPeer, which takes the document. Copying the four-part test into OnSetCursor would also work, but the copies could drift apart and bring the mismatch back. CNSession has IsWaitingForOpponent, but it reports whether an opponent has joined, which is not the same as m_bPeerReady, so using it could change which clicks are refused. I reuse IDC_APPSTARTING because it already means that someone else has to act first.

The order matters. The click handler tests for the waiting host before it tests m_bGameOver, so the cursor must do the same. Take a host with m_bPeerReady 0 and m_bGameOver TRUE: today the cursor is IDC_ARROW although the click is dropped before the question about a new game. With the new order it is IDC_APPSTARTING. With m_bPeerReady 1 and m_bGameOver TRUE, the result is IDC_ARROW both before and after. If the host itself is to move while the peer is not ready, the present chain probably ends in the arrow as well, and the new first branch covers that case too.

OnSetCursor now needs the document itself, so it fetches it directly and still returns TRUE when there is none. The comment on the null cursor has to mention the awaited opponent, because a waiting host now gets a cursor even when no side is to move. The pointer changes only when the next WM_SETCURSOR arrives, so it may stay busy until the mouse moves after the peer becomes ready. A test should pin down both m_bPeerReady values for a host, the finished game, and a copy without SESSION_HOST, which must keep its present cursor.

@@ -23,6 +23,12 @@
 CQdpGame* Game() {
     CQdpDoc* pDoc = QdpApp()->GetDocument();
     return pDoc != nullptr ? &pDoc->m_game : nullptr;
+}
+
+// A host whose opponent is not ready yet has its clicks dropped, and the cursor says so.
+BOOL IsHostWaitingForPeer(const CQdpDoc& doc) {
+    return doc.m_game.IsNetworkGame() && doc.m_pSession != nullptr &&
+           (doc.m_pSession->GetFlags() & SESSION_HOST) != 0 && doc.m_bPeerReady == 0;
 }
 }  // namespace
 
@@ -75,11 +81,7 @@
     CQdpDoc* pDoc = QdpApp()->GetDocument();
     if (pDoc == nullptr) return;
     CQdpGame& game = pDoc->m_game;
-    // A host whose opponent is not ready yet has its clicks dropped.
-    if (game.IsNetworkGame() && pDoc->m_pSession != nullptr &&
-        (pDoc->m_pSession->GetFlags() & SESSION_HOST) != 0 && pDoc->m_bPeerReady == 0) {
-        return;
-    }
+    if (IsHostWaitingForPeer(*pDoc)) return;
     // Tested before the click is passed on, so a finished game never receives one.
     if (game.m_bGameOver) {
         CString question;
@@ -93,11 +95,16 @@
 
 BOOL CQdpView::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
     if (nHitTest != HTCLIENT) return CView::OnSetCursor(pWnd, nHitTest, message);
-    CQdpGame* game = Game();
-    if (game == nullptr) return TRUE;
-    // Stays null when no side is to move; the cursor is then left as it was.
+    CQdpDoc* pDoc = QdpApp()->GetDocument();
+    if (pDoc == nullptr) return TRUE;
+    CQdpGame* game = &pDoc->m_game;
+    // Stays null when no side is to move and no opponent is awaited; the cursor is then left as
+    // it was.
     LPCTSTR cursor = nullptr;
-    if (game->m_bGameOver) {
+    // Tested in the same order as in OnLButtonDown, so the cursor agrees with what a click does.
+    if (IsHostWaitingForPeer(*pDoc)) {
+        cursor = IDC_APPSTARTING;
+    } else if (game->m_bGameOver) {
         cursor = IDC_ARROW;
     } else if (game->IsComputerToMove() || game->IsRemoteToMove()) {
         cursor = IDC_APPSTARTING;
